The account step tests leave some outcomes of these screens unchecked. A recovery is never followed to a changed password, and saved security questions are never followed into the rest of the sign-in. The enrolment and questions views also accept data that is already known and then promise to request nothing, but no test holds them to that. Please cover a successful recovery, including a sign-in with the new password, a successful save of the questions, and both views opened with known data. These are the results users depend on, so a regression there should fail a test.

The tests around these views mostly end at a refusal. The recovery test that comes before the loose field checks finishes with `EXPECT_FALSE(done)`, and the questions test before the one-question case finishes with `currentPasswordWrong()`. Both are worth having, but neither shows that the form completes its job. A view that handled each refusal correctly and then dropped the server's success would get past those endings.

There is a second gap in how the views are built. `TwoFactorSetupView` and `SecurityQuestionsView` each have a constructor that takes the enrolment or the questions as already known, and their headers say that nothing is requested in that case. That is a promise about traffic, so the test has to look at the requests the server recorded as well as at the labels.

The recovery case also shows a limit in the fixture. `stepOf` always signs in with "secret-1", so it cannot express a sign-in after the password has changed. I give it a second parameter whose default is "secret-1". A call such as `stepOf<app::SecurityQuestionsNeeded>("ann@corner.test")` still sends "secret-1", while passing "long-secret-2" as the second argument sends that instead. I prefer this to a separate helper, because the variant check and the `std::get` that throws on a wrong step should stay in one place.

For the recovery I use one account with two answers, "Rex" and "Elm", so the e-mail alone identifies it and no business has to be typed. Two answers should give the fields `recover-answer-0` and `recover-answer-1` and no `recover-answer-2`. After the change is sent, `done` must hold true. I keep `done` as an optional, because a plain bool that starts as false cannot distinguish a callback that has not run from one that reported false.

A callback that says true is only the view's own claim, so the test then signs in with "long-secret-2". I set `questionsSet` to false just before that sign-in, so the flow stops at `SecurityQuestionsNeeded`, the step this fixture already obtains for the same owner. The alternative is to expect a complete sign-in, but that brings the till and its sync into a test about recovery. The flag is set after the recovery on purpose, so it cannot influence how the recovery itself behaves. If the server still held "secret-1", the sign-in would be refused and the test would fail there.

The new password is "long-secret-2" and not something shorter. The password forms have a minimum length, and I do not want this case to depend on where exactly it lies. Thirteen characters probably leaves enough room for the recovery form and for the fake server as well.

For the known enrolment I pass the key "KNOWNKEY" and three codes, none of which the fake server hands out by default. If the view loaded its own enrolment, the labels would show the server's values. The codes label must read "rc-7777\nrc-8888\nrc-9999". Counting requests as soon as the labels appear would be weak, because a stray request might still be on its way. So the test confirms with an empty code, waits until the button is enabled again, and expects exactly one request more than before the view was shown. An enrolment request would have been sent ahead of the confirmation and would raise that count to two.

For the known questions I pass "pet" and "teacher", leaving out "street", which the server's own list also contains. The boxes should then hold two entries with "pet" and "teacher" preselected, whereas a view that fetched the list would offer three. The form is filled with "Rex", "Ms Lee" and the right password "secret-1", then saved. This contrasts with the refusal just above it, where the save ends in `currentPasswordWrong()`.

To recognise success there, I wait until there is a manager session and the till is no longer syncing. The session probably does not exist while the questions are still owed, so its presence marks the end of the sign-in. I do not check the route, because I would have to confirm first where an owner lands. Waiting for the sync also avoids ending the test in the middle of a run. Saving may well use the same path as the list, so a plain count on `app/security-questions` would be ambiguous. Checking that none of the recorded requests there is a GET states the promise directly and tolerates the write.

The class comment describes the views as built from what a sign-in yields, so it needs a sentence about data handed over directly. Those two tests still sign in first, because both constructors take the step along with the known data. Nothing outside the tests has to change, and the existing checks stay as they are. What the new cases pin down is the reported result, the password that works afterwards, the continued sign-in and the absence of needless requests.

@@ -21,16 +21,19 @@
 // recovery views are the exception: they start from an email and a callback, with no sign-in
 // before them. Each view is held in the fixture's window and driven by object names, and the
 // checks read its labels, its field errors and the requests the server recorded. An account's
-// flags have to be set before its sign-in runs, since they decide where the flow stops.
+// flags have to be set before its sign-in runs, since they decide where the flow stops. The
+// enrolment and the questions can also be handed to their views as already known; those tests
+// sign in as well, since the view takes the step beside the known data.
 class AccountStepsTest : public AccountScreenTest {
 protected:
-    // The step the flow stops at for `email` with the password "secret-1".
+    // The step the flow stops at for `email` with `password`, by default the one that the
+    // accounts here start with.
     template <class Step>
-    Step stepOf(const std::string& email)
+    Step stepOf(const std::string& email, const std::string& password = "secret-1")
     {
         // The expectation only records a wrong step; std::get then throws on it, which ends the
         // test before a view is built from the wrong data.
-        const app::AccountStep step = awaitTask(flow().signIn(std::nullopt, "", email, "secret-1"));
+        const app::AccountStep step = awaitTask(flow().signIn(std::nullopt, "", email, password));
         EXPECT_TRUE(std::holds_alternative<Step>(step));
         return std::get<Step>(step);
     }
@@ -92,6 +95,24 @@
     ASSERT_TRUE(waitFor([&] { return window.enabled("two-factor-confirm"); }));
     EXPECT_EQ(lastBodyTo("app/two-factor/confirm")["code"], "");
     EXPECT_EQ(window.text("two-factor-error"), l.managerCodeInvalid());
+}
+
+TEST_F(AccountStepsTest, AKnownEnrolmentIsShownWithoutAskingForIt)
+{
+    owner().enrolled = false;
+    const auto step = stepOf<app::TwoFactorSetupNeeded>("ann@corner.test");
+    const qsizetype before = server.requests().size();
+    const app::TwoFactorEnrolment known{"KNOWNKEY", {"rc-7777", "rc-8888", "rc-9999"}};
+    show(new app::TwoFactorSetupView(providers, step, known));
+    ASSERT_TRUE(waitShown("two-factor-key"));
+    EXPECT_EQ(labelText("two-factor-key"), "KNOWNKEY");
+    EXPECT_EQ(labelText("two-factor-recovery-codes"), "rc-7777\nrc-8888\nrc-9999");
+
+    // A request for the enrolment would have gone out ahead of this one, so once this one is
+    // answered the count shows whether there was any.
+    window.click("two-factor-confirm");
+    ASSERT_TRUE(waitFor([&] { return window.enabled("two-factor-confirm"); }));
+    EXPECT_EQ(server.requests().size(), before + 1);
 }
 
 TEST_F(AccountStepsTest, ARecoveryAsksTheBusinessAndStartsAgainWhenItsStepHasEnded)
@@ -147,6 +168,30 @@
     // The answers go out trimmed and in the order of the questions: "  Rex " was sent as "Rex".
     EXPECT_EQ(lastBodyTo("app/recover/reset")["answers"], Json({"Rex", "Elm", "Ms Lee"}));
     EXPECT_FALSE(done);
+}
+
+TEST_F(AccountStepsTest, ARecoveryReportsTheChangeAndTheNewPasswordSignsIn)
+{
+    FakeAccount& account = owner();
+    account.answers = {{"pet", "Rex"}, {"street", "Elm"}};
+    std::optional<bool> done;
+    show(new app::RecoverAccountView(providers, "ann@corner.test",
+                                     [&](bool changed) { done = changed; }));
+    type("recover-code", "rc-1111");
+    window.click("recover-continue");
+    ASSERT_TRUE(waitShown("recover-answer-1"));
+    EXPECT_FALSE(window.find("recover-answer-2"));
+    type("recover-answer-0", "Rex");
+    type("recover-answer-1", "Elm");
+    type("recover-password", "long-secret-2");
+    type("recover-confirm", "long-secret-2");
+    window.click("recover-change");
+    ASSERT_TRUE(waitFor([&] { return done.has_value(); }));
+    EXPECT_EQ(done, true);
+
+    // Owing the questions from here on stops the sign-in at a step, short of the till's sync.
+    account.questionsSet = false;
+    stepOf<app::SecurityQuestionsNeeded>("ann@corner.test", "long-secret-2");
 }
 
 TEST_F(AccountStepsTest, TheRecoveryChecksItsFieldsLooselyAndTheBackButtonSendsNothing)
@@ -217,6 +262,30 @@
     EXPECT_EQ(window.text("questions-error"), l.currentPasswordWrong());
 }
 
+TEST_F(AccountStepsTest, KnownQuestionsAreNotAskedForAndSavingThemContinuesTheSignIn)
+{
+    owner().questionsSet = false;
+    const auto step = stepOf<app::SecurityQuestionsNeeded>("ann@corner.test");
+    // One question fewer than the server has, so a fetched list would show in the boxes.
+    const app::SecurityQuestionsView::Questions known = {
+        {"pet", "Name of your first pet?"}, {"teacher", "Your first teacher's name?"}};
+    show(new app::SecurityQuestionsView(providers, step, known));
+    ASSERT_TRUE(waitShown("question-first"));
+    EXPECT_EQ(pick("question-first")->count(), 2);
+    EXPECT_EQ(pick("question-first")->currentData(), "pet");
+    EXPECT_EQ(pick("question-second")->currentData(), "teacher");
+
+    type("answer-first", "Rex");
+    type("answer-second", "Ms Lee");
+    type("questions-password", "secret-1");
+    window.click("questions-save");
+    ASSERT_TRUE(waitFor([&] { return managerSession() && !status().syncing; }));
+    // The save may use the path of the list, so the method tells the two apart.
+    const auto sent = server.requestsTo(QStringLiteral("app/security-questions"));
+    for (const RecordedRequest& request : sent)
+        EXPECT_FALSE(request.method == "GET");
+}
+
 TEST_F(AccountStepsTest, OneQuestionOnlyIsRefusedAndNoQuestionsShowAnError)
 {
     owner().questionsSet = false;
